Several tests of the prepared statements pass even when nothing is reused. The leftover-parameter test holds just as well on a freshly compiled statement. The compiled-once test relies on an address that a recompiled statement could also get. The two-at-once test does not look at how many statements exist, and the store-query test compares only record kind codes. The tests should fail when a statement is not kept between uses, is compiled again for the same SQL text, or outlives its owner. Store queries should be compared on every column. Otherwise a lost speed-up goes unnoticed.

These tests exist to show that a statement is kept and reused safely, but most of them never establish that any reuse happened. The leftover test leaves a statement half read, opens `again` on the same SQL and expects no row, because an unbound `?1` is NULL. That expectation is right for a reused statement whose parameters were cleared. It is equally right for a brand-new statement, which never had parameters to leak.

Take a concrete failure: suppose `giveBack` finalized the statement instead of keeping it. In the present leftover test the first use still reads 2 and leaves its scope, `again` is compiled fresh, and its first `step()` returns false. The test passes although the thing it is about, a statement carried from one use to the next, no longer exists.

The compiled-once test has a subtler hole. It stores `first` while the first `Statement` is alive and compares it with `sqlite3_next_stmt(db(), nullptr)` during the second use. If the first statement had been finalized in between, the allocator could hand the same memory to the newly compiled one. Both comparisons would then hold, because the address equals `first` and no other statement follows it. Whether the regression is caught would depend on the allocator.

What separates keeping from recompiling is the state between two uses, when no `Statement` is alive. SQLite already exposes that state: walking `sqlite3_next_stmt` from null visits each statement still compiled on the connection. So I add a small fixture helper, `compiledStatements()`, that counts them. With the finalizing failure the count after the first scope is 0. With a kept statement it is 1, and that result does not depend on addresses.

I consider counting compilations through an authorizer callback instead, since SQLite calls it while preparing. It would need a callback and a counter, and installing an authorizer affects statements that are already prepared, which is the last thing I want here. Asking `PreparedStatements` for its size is no option either, as its public interface is only `take` and `giveBack`, and a test is no reason to widen it. The helper needs nothing beyond the SQLite call that this file already makes.

In the leftover test I assert a count of 1 after the half-read use has ended and again once `again` is open. Both are `ASSERT_EQ`, because the checks on NULL and on the first row mean little if the statement was not carried over. In the compiled-once test the same count goes between the two scopes, and the pointer comparisons stay, since they still show that the second use runs on the kept statement. The second use now takes its SQL from a separate `std::string` holding the same text. The kept statements are keyed by text, so a lookup that quietly compared addresses should fail here. The string is declared before the `Statement`, so it outlives it, as `Statement` requires.

The refused SQL deserves one more check. Each of the two attempts throws `DbError`, and the loop proves only that. After it I expect the count to be 1 still: the good statement remains, and neither refusal leaves anything compiled on the connection.

For simultaneous use, the nested loop checks its pairs 12, 13 and 23, which shows that the two cursors do not disturb each other. It says nothing about the number of statements behind them. Inside the loop the count should be 2 on each pass of the outer query: the outer statement, plus one inner statement that is returned and taken again. If each inner use compiled another statement and kept it, the second pass would show 3.

That loop never has two free statements of one query waiting together, so I add a separate case for it. It opens `low` and `high` at once, binds 0 and 2, and reads 1 and 3, then does the whole thing a second time. The count is 2 while both are open and 2 after both are given back, in both rounds. A container holding a single spare per query would lose one of them and fail. At the end the case resets `m_prepared` and expects 0, because the destructor promises to finalize every statement, including the second one for the same SQL. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

The store-query test has two gaps. It compares only `code`, although `RecordKind` also has `name` and `formCode`, so a wrong value in either would pass. It also runs each query twice without checking that the second run reuses anything. I compare all three members, and I record the count after the first use and require the same count after the second. I do not fix that number, because how many statements `listRecordKinds` needs is its own business and may depend on the length of the visit digits. I only require it to be above zero, since a query given a connection with prepared statements should leave at least one behind.

None of this touches the program, and no existing check is dropped or loosened. The new expectations follow from what `PreparedStatements` documents: statements live as long as the connection's set, the same SQL may be taken twice at once, and destruction finalizes everything. The one thing I rely on without having checked it is that the import leaves no open statements behind. Even that would not break the store-query comparison, which only looks at whether the count changes between the two uses.

@@ -28,6 +28,15 @@
 
     SqlConnection connection() { return SqlConnection(db(), m_prepared.get()); }
 
+    // The statements compiled on the connection at this moment, in use or kept for the next.
+    int compiledStatements() const
+    {
+        int n = 0;
+        for (sqlite3_stmt *st = sqlite3_next_stmt(db(), nullptr); st; st = sqlite3_next_stmt(db(), st))
+            ++n;
+        return n;
+    }
+
     std::unique_ptr<server::PreparedStatements> m_prepared;
 };
 
@@ -41,7 +50,10 @@
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.integer(0), 2); // left with a row unread
     }
+    // A statement compiled anew has nothing to leak: the checks below need the same one.
+    ASSERT_EQ(compiledStatements(), 1) << "the statement was not kept";
     Statement again(connection(), kAbove);
+    ASSERT_EQ(compiledStatements(), 1) << "a second statement was compiled";
     // Unbound, ?1 is NULL: no row is above it. A parameter kept from the last use would
     // give rows here.
     EXPECT_FALSE(again.step());
@@ -59,10 +71,32 @@
     while (outer.step()) {
         Statement inner(connection(), kAbove);
         inner.bind(1, outer.integer(0));
+        EXPECT_EQ(compiledStatements(), 2) << "one for each use at once, and no more";
         while (inner.step())
             pairs.push_back(outer.integer(0) * 10 + inner.integer(0));
     }
     EXPECT_EQ(pairs, (std::vector<std::int64_t>{12, 13, 23}));
+}
+
+TEST_F(PreparedStatementsTest, TwoStatementsOfOneQueryAreBothKeptAndBothFinalized)
+{
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        {
+            Statement low(connection(), kAbove);
+            Statement high(connection(), kAbove);
+            EXPECT_EQ(compiledStatements(), 2);
+            low.bind(1, std::int64_t{0});
+            high.bind(1, std::int64_t{2});
+            ASSERT_TRUE(low.step());
+            ASSERT_TRUE(high.step());
+            EXPECT_EQ(low.integer(0), 1);
+            EXPECT_EQ(high.integer(0), 3);
+        }
+        EXPECT_EQ(compiledStatements(), 2) << "a statement given back was not kept";
+    }
+    m_prepared.reset();
+    EXPECT_EQ(compiledStatements(), 0) << "a statement outlived the prepared statements";
 }
 
 TEST_F(PreparedStatementsTest, AQueryIsCompiledOnceAndBadSqlIsRefusedEveryTime)
@@ -72,13 +106,18 @@
         Statement st(connection(), kAbove);
         first = sqlite3_next_stmt(db(), nullptr);
     }
+    // Counted while no use holds it: a statement finalized here and compiled anew below
+    // could get the same address.
+    ASSERT_EQ(compiledStatements(), 1) << "the statement was not kept";
     {
-        Statement st(connection(), kAbove);
+        const std::string sameText = kAbove; // the text counts, not where it is stored
+        Statement st(connection(), sameText);
         EXPECT_EQ(sqlite3_next_stmt(db(), nullptr), first);
         EXPECT_EQ(sqlite3_next_stmt(db(), first), nullptr) << "a second statement was compiled";
     }
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(Statement(connection(), "SELECT nothing FROM nowhere"), DbError);
+    EXPECT_EQ(compiledStatements(), 1) << "refused SQL changed the statements kept";
 }
 
 TEST_F(PreparedStatementsTest, StoreQueriesGiveTheSameRowsThroughPreparedStatements)
@@ -88,11 +127,19 @@
         SCOPED_TRACE(visit);
         const auto compiled = listRecordKinds(db(), "00001001", visit);
         ASSERT_FALSE(compiled.empty());
+        int kept = 0;
         for (int use = 0; use < 2; ++use) {
             const auto prepared = listRecordKinds(connection(), "00001001", visit);
+            if (use == 0)
+                kept = compiledStatements();
+            ASSERT_GT(kept, 0) << "the query left no prepared statement";
+            EXPECT_EQ(compiledStatements(), kept) << "the second use changed the statements kept";
             ASSERT_EQ(prepared.size(), compiled.size());
-            for (std::size_t i = 0; i < compiled.size(); ++i)
+            for (std::size_t i = 0; i < compiled.size(); ++i) {
                 EXPECT_EQ(prepared[i].code, compiled[i].code);
+                EXPECT_EQ(prepared[i].name, compiled[i].name);
+                EXPECT_EQ(prepared[i].formCode, compiled[i].formCode);
+            }
         }
     }
 }
